When the probe meets a set too large to read whole, it looks up only a limited number of addresses. The first wide network of a family takes nearly all of that budget, so a second network may get a single lookup or none. A large set that blocks clients on that second network then goes unnoticed, although SSH from there is cut off. Share the budget among the host's distinct networks of each family, so that small ones are covered and wide ones split the rest. The host's own addresses and the SSH peers must still come first, and the overall limit must stay.

AskedAddresses builds, per family, the addresses that are looked up one by one in a set larger than kMaxReadElements. It makes two passes over the flows. The first collects each flow's dest and the single-address clients, and the second adds the wider clients, which are the host's networks. The flaw is in the second pass: each network computes the room that is left under kMaxAskedAddresses and takes as much of it as it can. Whichever network comes first in the flows is served first, whatever the others need.

An address that is not asked about decides nothing, as SetContents::asked documents. A network that gets no lookups therefore behaves as if the rule matching that set were absent for it. The header counts a network as stopped when any of its addresses is, so a drop rule on a large set can cut off part of a management network without the probe seeing it. This needs no exotic host: one /16 or one IPv6 /64 is enough to use up the 65,536 lookups.

Take a host with 10.1.0.1/16 on one interface and 10.2.0.5/24 on the next, and no sessions. The first pass puts in the two own addresses, so room is 65,534 when the /16 is reached. It takes 10.1.0.0 to 10.1.255.253, which already includes 10.1.0.1, so the set then holds 65,535 addresses. The /24 finds a room of 1 and adds 10.2.0.0. Of its 256 addresses, only 10.2.0.0 and 10.2.0.5 are asked about.

With the new lines the /24 is handled first, with a share of 65,534 / 2 = 32,767. It needs only the 255 addresses not yet present and takes them all. The /16 then gets the remaining 65,279, which reach from 10.1.0.0 to 10.1.254.255. The total is exactly 65,536. The price is that the last 256 addresses of the /16 are no longer asked about, which I accept because the other network was almost entirely unseen before.

Raising kMaxAskedAddresses would be the simpler move, but it makes the probe slower and does not help with IPv6, where any /64 exceeds any sensible limit. Sorting the networks by size without splitting the room would fix the example above, yet two /64s would still leave the second with almost nothing. Dividing the room by the number of networks still waiting, smallest first, covers both situations: two /64s with one own address each get 32,767 further lookups apiece, and whatever a small network does not use passes on to the larger ones.

Duplicates matter once there are shares. The same network occurs again for each port SSH is served on, and again when an interface has two addresses in it, and each copy would otherwise count as one more network. I keep the networks in a std::set of pairs, the distance from first to last address and then the first address, which gives both the ordering and the uniqueness. Overlapping networks that are not identical are handled by subtracting what the set already holds before taking a share, so no lookup is charged twice. The same subtraction lets a lone /16 be covered completely, where its last address is missed today.

The arithmetic needs some care because the ranges are 128 bits wide. The size of a full IPv6 range wraps to zero when one is added, so I take the minimum of share - 1 and r.hi - r.lo and add one afterwards, behind a check that share is not zero. The subtraction result is held in a named variable, since ranges() returns a reference into the AddrSet. The own addresses and the single peers are now added without consulting the room; they would have to number in the tens of thousands for that to matter, and the lookup itself probably stops at the same limit.

A test should pin down a host with a /16 listed before a /24 and a large set that drops an address in the middle of the /24: the probe should report that way as stopped. Two /64s with a blocked low address in the second would cover the even split, and serving SSH on two ports should not change either answer. Such tests need a real kernel set above kMaxReadElements, so they probably belong with the kernel tests.

@@ -37,7 +37,8 @@
 // the set from its start for each chunk: reading a set whole costs the
 // square of its size (a million elements, minutes). A set up to this size
 // is read whole; a larger one is asked about the addresses that matter,
-// one lookup each, up to kMaxAskedAddresses of them.
+// one lookup each, up to kMaxAskedAddresses of them, which the host's
+// networks share.
 constexpr std::size_t kMaxReadElements = 20'000;
 constexpr std::size_t kMaxAskedAddresses = 65'536;
 // An ipset is listed whole up to this many members; a larger one decides
@@ -119,27 +120,42 @@
 }
 
 // The addresses worth asking a large set about, per family: the peers,
-// the host's own addresses and its networks, up to kMaxAskedAddresses.
+// the host's own addresses and, in what these leave of kMaxAskedAddresses,
+// its networks, each with a share so that a wide one does not starve the rest.
 std::map<int, AddrSet> AskedAddresses(const std::vector<Flow>& flows) {
   std::map<int, AddrSet> out;
-  for (bool networks : {false, true}) {
-    for (const Flow& f : flows) {
-      AddrSet& s = out[f.family];
-      if (!networks && f.dest) s = s.Union(AddrSet::Of(*f.dest, *f.dest));
-      for (const hostprobe::Client& c : f.clients) {
-        if (c.every_source || networks != (c.sources.ranges().size() != 1 ||
-                                           c.sources.ranges()[0].lo != c.sources.ranges()[0].hi)) {
-          continue;
+  // Each network once, the smallest first: the distance from its first
+  // address to its last, and its first address.
+  std::map<int, std::set<std::pair<U128, U128>>> networks;
+  for (const Flow& f : flows) {
+    AddrSet& s = out[f.family];
+    if (f.dest) s = s.Union(AddrSet::Of(*f.dest, *f.dest));
+    for (const hostprobe::Client& c : f.clients) {
+      if (c.every_source) continue;
+      for (const Range& r : c.sources.ranges()) {
+        if (r.lo == r.hi) {
+          s = s.Union(AddrSet::Of(r.lo, r.hi));
+        } else {
+          networks[f.family].emplace(r.hi - r.lo, r.lo);
         }
-        U128 room = kMaxAskedAddresses;
-        for (const Range& r : s.ranges()) room -= std::min<U128>(room, r.hi - r.lo + 1);
-        if (room == 0) continue;
-        for (const Range& r : c.sources.ranges()) {
-          const U128 take = std::min<U128>(room, r.hi - r.lo + 1);
-          if (take == 0) break;
-          s = s.Union(AddrSet::Of(r.lo, r.lo + take - 1));
-          room -= take;
-        }
+      }
+    }
+  }
+  for (const auto& [family, nets] : networks) {
+    AddrSet& s = out[family];
+    U128 room = kMaxAskedAddresses;
+    for (const Range& r : s.ranges()) room -= std::min<U128>(room, r.hi - r.lo + 1);
+    std::size_t left = nets.size();
+    for (const auto& [span, lo] : nets) {
+      // What a network leaves of its share goes to the larger ones.
+      U128 share = room / left--;
+      const AddrSet rest = AddrSet::Of(lo, lo + span).Minus(s);
+      for (const Range& r : rest.ranges()) {
+        if (share == 0) break;
+        const U128 take = std::min<U128>(share - 1, r.hi - r.lo) + 1;
+        s = s.Union(AddrSet::Of(r.lo, r.lo + take - 1));
+        share -= take;
+        room -= take;
       }
     }
   }
